Map files have no way to say that a ground strip, a wall or a spawn-point group recurs at a regular spacing. Each copy must be written out with its own coordinates, which is tedious and easy to get wrong. Let any entry in "ground", "walls" or "groups" carry an optional "repeat" object with "count" (copies in all, the entry itself included) and "step" ([columns, rows] from one copy to the next). Copies follow their entry in order. A count below 1, or a fractional step on a strip, must make the map malformed, with a reason. Entries without "repeat" must load as they do today.

Today Strips turns each element of a JSON list into exactly one Strip, by reading "from", "to" and "at". The loop over "groups" in Parse does the same for spawn-point groups: one element gives one Group made of three points. A level with platforms at an even spacing therefore has to list every platform, every wall and every group with coordinates that somebody worked out by hand. The structure of the level is lost in the file, and one wrong number among many similar ones is hard to spot.

The parser also ignores keys that it does not read. If an author writes a ground entry with from 0, to 5, at 0 and a "repeat" of count 3 and step [10, 0], Strips still returns a single strip over columns 0 to 5 on row 0. No error comes back, so the file looks accepted while two platforms are missing.

I want the expansion to happen while parsing. MapPlan already holds plain vectors of Strip and Group, and Build takes a MapPlan, so a plan that lists each copy needs no new field and no change in how tiles, colliders or points are laid. The alternative is to store the repetition in the plan and unroll it in the build functions. That would need new members in the header, and every reader of a plan would have to understand them. It would also make groups.size() smaller than the number of groups that the map really has.

That last point matters because Need declares how many spawn-point groups the battle code reads from each map, and Install is documented to fail when a map has fewer. With expansion in Parse, the size of the vector is the real number of groups, so a repeated group counts once per copy and that check probably needs no attention.

Strips and groups need the same reading of "repeat", so I put it in one helper, ReadRepeat. It returns a count of 1 and a zero step when the key is absent. An entry without the key then goes through the copying loop once with an offset of zero, which gives the coordinates it has today. When the key is present, both "count" and "step" are read with at(), so leaving one out is an error, in line with how the other required keys behave.

The meaning of "step" needs care for walls. For ground, "at" is a row and from..to are columns, while for walls it is the other way round. I prefer that "step" always means [columns, rows], because it then matches the order of a group's point and an author can put the same step on a platform, its wall and its group. Strips therefore has to know which way its list runs, and a small Run enum says that more clearly at the call than a bare bool would.

With the new code, the ground entry above gives three strips on row 0: columns 0 to 5, 10 to 15 and 20 to 25. A wall with from 0, to 3, at 6 and the same repeat stays on rows 0 to 3 and stands in columns 6, 16 and 26. A group at [2, 1] with that repeat gives groups at x 2, 12 and 22, all at y 1.

Only the group's own position moves. The header describes point0 and point1 as relative to the group, and BuildGroups assigns them as local positions of children, so shifting them as well would apply the step twice. I also compute each position as the first one plus the step times the copy number, rather than adding the step again and again, so rounding does not build up over a long run of fractional steps.

Order is part of the behaviour here. A group's name is its index in the plan, and playerPointList is filled in the same order. Copies are placed directly after their entry, so a group with count 3 in first position takes indices 0, 1 and 2, and the next entry starts at 3. Changing a count therefore renumbers everything behind it. The comment in BuildGroups already warns about reordering, so it should mention this as well.

Two inputs deserve a refusal. A count of 0 or less would silently remove the entry, which is more likely a typing mistake than a wish. A fractional step on a strip has no meaning on a tile grid, and converting 2.5 to an int would quietly move the copies by 2. A group may stand anywhere, so its step may be fractional. A step of [0, 0] stays legal, because several groups at one spot under different indices can be intended.

These refusals are not JSON library errors, so the present handler for json::exception does not catch them and they would escape from Parse. I throw std::invalid_argument and add a handler for that type, which fills error and returns nullopt in the same way. Catching std::exception instead would be shorter, but it would also report unrelated failures, such as running out of memory, as a malformed map.

The existing tests call Parse with truncated JSON, which still fails with the library's message, and with empty "ground" and "groups", which still gives a plan because neither loop runs. New tests should pin down the three expansions above, especially the wall, since swapped axes are the likeliest slip. They should also check that a group's child points stay unchanged, that an entry after a repeated one keeps its place behind the copies, and that count 0 and a strip step of 2.5 both return nothing with a non-empty error.

@@ -2,11 +2,14 @@
  * Loads the game's maps from JSON and registers a builder for each. Install reads and parses every
  * listed map once, up front; the registered function then builds a fresh object tree from the
  * stored plan each time it is called. Build lays the tiles with their colliders first, then the
- * Map component with its spawn points.
+ * Map component with its spawn points. A strip or a spawn-point group in the file may carry a
+ * "repeat" (see ReadRepeat); Parse expands it, so a plan always lists every copy.
  */
 #include "game/content/MapTemplates.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -25,11 +28,61 @@
 
 engine::Vector3 Point(const json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), 0}; }
 
+// How often an entry stands in the map, and how far each copy is from the one before.
+struct Repeat {
+  int count = 1;           // copies in all, the entry itself included
+  engine::Vector3 step{};  // columns, rows
+};
+
+// Reads an entry's optional "repeat": {"count": 3, "step": [10, 0]} gives three copies, ten columns
+// apart. Without the key the entry stands once, where it says.
+Repeat ReadRepeat(const json& entry) {
+  Repeat repeat;
+  const auto it = entry.find("repeat");
+  if (it == entry.end()) return repeat;
+  repeat.count = it->at("count").get<int>();
+  if (repeat.count < 1)
+    throw std::invalid_argument("repeat count must be at least 1, got " + std::to_string(repeat.count));
+  repeat.step = Point(it->at("step"));
+  return repeat;
+}
+
+// Tiles sit on whole cells, so a strip cannot move by a part of one.
+int WholeCells(float step) {
+  if (step != std::floor(step))
+    throw std::invalid_argument("repeat step of a strip must be whole cells, got " + std::to_string(step));
+  return static_cast<int>(step);
+}
+
+// What a strip's from..to counts.
+enum class Run { Columns, Rows };
+
 // Both ends of a strip are inclusive. For ground, "at" is the row and from..to are columns; for
-// walls, "at" is the column and from..to are rows.
-std::vector<MapTemplates::Strip> Strips(const json& list) {
+// walls, "at" is the column and from..to are rows. A repeat step is (columns, rows) for both.
+std::vector<MapTemplates::Strip> Strips(const json& list, Run run) {
   std::vector<MapTemplates::Strip> out;
-  for (const auto& s : list) out.push_back({s.at("from").get<int>(), s.at("to").get<int>(), s.at("at").get<int>()});
+  for (const auto& s : list) {
+    const MapTemplates::Strip first{s.at("from").get<int>(), s.at("to").get<int>(), s.at("at").get<int>()};
+    const Repeat repeat = ReadRepeat(s);
+    const int columns = WholeCells(repeat.step.x);
+    const int rows = WholeCells(repeat.step.y);
+    const int along = run == Run::Columns ? columns : rows;
+    const int across = run == Run::Columns ? rows : columns;
+    for (int i = 0; i < repeat.count; ++i)
+      out.push_back({first.from + i * along, first.to + i * along, first.at + i * across});
+  }
+  return out;
+}
+
+// Only a group's own position moves with a repeat; its two points are relative to it.
+std::vector<MapTemplates::Group> Groups(const json& list) {
+  std::vector<MapTemplates::Group> out;
+  for (const auto& g : list) {
+    const MapTemplates::Group first{Point(g.at("at")), Point(g.at("point0")), Point(g.at("point1"))};
+    const Repeat repeat = ReadRepeat(g);
+    for (int i = 0; i < repeat.count; ++i)
+      out.push_back({first.at + repeat.step * static_cast<float>(i), first.point0, first.point1});
+  }
   return out;
 }
 
@@ -67,7 +120,8 @@
   GameObject* points = GameObject::New("PlayerPoints", &root.transform());
   for (size_t i = 0; i < plan.groups.size(); ++i) {
     // A group's name is its index in the plan, and playerPointList is filled in the same order, so
-    // reordering groups in the file changes which index finds them.
+    // reordering groups in the file changes which index finds them. A repeated group takes one
+    // index per copy, so changing its count renumbers the groups after it.
     const auto& g = plan.groups[i];
     GameObject* group = GameObject::New(std::to_string(i), &points->transform());
     group->transform().localPosition = g.at;
@@ -86,8 +140,8 @@
 }
 
 // A missing "theme" becomes 0 and missing "walls" an empty list, but "ground" and "groups" are
-// required. A syntax error, an absent key or a wrong type throws inside the try block and comes
-// back as nullopt with the message in error.
+// required. A syntax error, an absent key, a wrong type or an unusable "repeat" throws inside the
+// try block and comes back as nullopt with the message in error.
 std::optional<MapTemplates::MapPlan> MapTemplates::Parse(const std::string& name, const std::string& text,
                                                           std::string& error) {
   try {
@@ -95,12 +149,14 @@
     MapPlan plan;
     plan.name = name;
     plan.theme = doc.value("theme", 0);
-    plan.ground = Strips(doc.at("ground"));
-    plan.walls = Strips(doc.value("walls", json::array()));
-    for (const auto& g : doc.at("groups"))
-      plan.groups.push_back({Point(g.at("at")), Point(g.at("point0")), Point(g.at("point1"))});
+    plan.ground = Strips(doc.at("ground"), Run::Columns);
+    plan.walls = Strips(doc.value("walls", json::array()), Run::Rows);
+    plan.groups = Groups(doc.at("groups"));
     return plan;
   } catch (const json::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
     error = e.what();
     return std::nullopt;
   }
